The reference searches are the yardstick the fast forms are held to, yet what they rely on is written only in comments. A stale entry in a caller's count cache is returned as it stands, and nothing confirms that a kept record accounts for the whole hand or that the set count and the decomposition agree. Let a build that defines REFERENCE_SELF_CHECK verify these expectations while it runs, and stop with a message and the tile codes at the first failure. Builds without it should keep today's results and check nothing extra.

The code here serves as a yardstick, so a mistake in it is worse than an ordinary test bug: a fast form that is right would be blamed, or one that is wrong in the same way would pass. The searches rest on several expectations about order, completeness and state. At present these are stated in comments, and the lines around them act as if they hold. I want a build option that turns those statements into checks.

The clearest case is the count cache. On a hit, cachedSentenceCount returns it->second without looking at the tiles again. The map belongs to the caller of canHu and can outlive many calls, so an entry may be wrong because something else wrote it, or because two threads shared a map that is changed without locking. The function has no way to notice this, and the wrong count flows straight into whatever the caller compares.

A small example shows it. Take a list with codes 2 3 4 and a cache whose entry for that key holds 0. Today the lookup finds the entry and returns 0, although the three tiles form one chow and the largest number of disjoint sets is 1. With the option defined, the hit is compared with a fresh caculateSentenceCount, 0 differs from 1, and the program stops and prints the codes 2 3 4. Without the option, the 0 comes back as it does now.

The second gap is in the decomposition. saveType appends a copy of the working record to types once it is known to be distinct, and nothing asks whether the pair and the found sets add up to the hand. A step that popped the wrong set or dropped a tile would leave a plausible record behind. Because the records carry tile identities and are meant to be compared object by object, the check has to match both id and code, not only codes.

For that I need the complete hand inside Search, which today holds only cur, types and calls. I give it a copy of the sorted list w, winning tile included. usesUpHand then strikes each tile of the pair, keList and shunList off a copy of that hand, and requires that every strike succeeds and that none is left. The melds stay out of this, since chiList, pengList and gangList are copied in from the caller and their tiles are not part of w.

A record can use up the hand and still be badly formed, so I also check the sets themselves. Records are compared by first codes, which identifies a chow only if its lowest tile comes first. codesRiseBy therefore asks for a step of 0 between neighbouring codes in keList and a step of 1 in shunList. A chow stored as 3 2 4 fails, because 2 is not 3 plus 1, while 2 3 4 passes. The same three tiles would satisfy usesUpHand in either order.

I place both record checks just before types.push_back, not at the top of saveType. A duplicate that is about to be dropped matches a kept record in its first codes, and the kept record has already been checked. The number of duplicates can be large when a hand has many equal tiles, so checking only what is kept saves work and still covers everything that getSparrowType returns.

getShunKe looks for chows further down the list, so it needs ascending codes at each level. I check this at its entry, right after the call counter, so the recursive calls are covered along with the top one. Checking once after orderSparrow would be cheaper, but it would miss a removal that disturbed the order halfway down, and that is the kind of mistake a later change to the list handling could introduce.

The most valuable check is the one between the two searches. For a given pair, the rest splits completely when caculateSentenceCount times 3 equals rest.size, and in exactly that case getShunKe should have added at least one record. The loop skips pair codes that already have records, so any split for the current code must make types longer. I remember its size before the search and compare afterwards. Neither search has to be trusted on its own, because a disagreement exposes a fault in one of them.

For example, take the sorted codes 2 3 4 5 5 beside three melds. With the pair 5 5 the rest is 2 3 4, the set count is 1, and 1 times 3 equals the rest size of 3. The decomposition should grow from 0 records to 1. Today that one record is returned with no second opinion. With the option it is returned just the same, but if getShunKe ever missed the chow, the count would still say the rest splits while types stayed at 0, and the run would stop there.

After each pair I also require that cur holds no found sets. The comment on Search promises that cur comes back unchanged, and a forgotten pop would contaminate the records of the next pair. The record check would probably catch that later, but naming the leftover directly makes the message point at the cause. It is enough to compare the sizes of keList and shunList with 0, because those are the lists that the steps push to and pop from.

I choose a macro rather than a run-time switch because a switch would need a declaration in the header, and because the walks call these functions extremely often. A constexpr bool named selfCheck keeps the checking code compiled in every build, so it cannot rot behind an ifdef, while the optimiser can discard the branches when the value is false. Outside those branches, the default build gains just the copy of w into Search and the stored size of types, both of which are negligible next to the search.

Plain assert is the obvious alternative, but it depends on NDEBUG, which would switch these expensive repetitions on in ordinary checked builds, exactly where the walks are meant to stay quick. It would also print no tiles. failSelfCheck writes the broken expectation and the codes to stderr and then calls std::abort, so whoever sees it can rebuild the hand. The repeated set count is called without calls, so the number a caller reads still covers only the decomposition's own steps.

A test should pin down both builds. Without the macro, the present results and call counts must hold unchanged. With it, the existing walks should run through without stopping, though probably on fewer hands, since whole searches are repeated. A separate process could seed a CountCache with 0 under the bytes 2 3 4, call canHu with the codes 2 3 4 5, three melds and a winning 5, and expect an abort whose message mentions the cached set count.

@@ -7,10 +7,30 @@
 #include "scoring/reference_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace reference {
+
+// Building with REFERENCE_SELF_CHECK defined makes the searches verify themselves: a cached set
+// count is searched again, the lists getShunKe walks must be sorted, a record that is kept must
+// use up the hand in well-formed sets, and a pair must have records exactly when the set count
+// splits the rest. The first expectation that fails ends the program. Results and call counts are
+// the same either way; the option is off by default because it repeats whole searches.
+#ifdef REFERENCE_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// Names the broken expectation and the codes it broke on, so that the hand can be rebuilt.
+[[noreturn]] static void failSelfCheck(const char* what, const TileList& l) {
+    std::fprintf(stderr, "reference self-check failed: %s; codes", what);
+    for (int i = 0; i < l.size; ++i) std::fprintf(stderr, " %d", l.tiles[i].code);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 // Decides whether a list of tiles wins and splits it into a pair and sets, by brute force over
 // tile positions. canHu takes out one pair after another and asks caculateSentenceCount whether
@@ -279,7 +299,12 @@
     for (int i = 0; i < l.size; ++i) key += static_cast<char>(l.tiles[i].code);
     std::sort(key.begin(), key.end());
     auto it = cache->find(key);
-    if (it == cache->end()) it = cache->emplace(key, caculateSentenceCount(l)).first;
+    if (it == cache->end()) {
+        it = cache->emplace(key, caculateSentenceCount(l)).first;
+    } else if (selfCheck && it->second != caculateSentenceCount(l)) {
+        // The map is the caller's, so an entry needn't come from a search made here.
+        failSelfCheck("cached set count differs from a fresh search", l);
+    }
     return it->second;
 }
 
@@ -350,11 +375,54 @@
            sameFirstCodes(self.gangList, copy.gangList);
 }
 
+// The helpers down to usesUpHand serve the self-check only.
+bool inAscendingOrder(const TileList& l) {
+    for (int i = 1; i < l.size; ++i)
+        if (l.tiles[i].code < l.tiles[i - 1].code) return false;
+    return true;
+}
+
+// Takes out one tile, matched by identity and code; false when the list doesn't hold it.
+bool strikeOff(TileList& l, Tile t) {
+    for (int i = 0; i < l.size; ++i)
+        if (l.tiles[i].id == t.id && l.tiles[i].code == t.code) {
+            --l.size;
+            l.tiles[i] = l.tiles[l.size];
+            return true;
+        }
+    return false;
+}
+
+// The step is 0 for triplets and 1 for chows. A chow must have its lowest tile first, because
+// records are compared by first codes.
+bool codesRiseBy(const SetList& list, int step) {
+    for (int i = 0; i < list.size; ++i) {
+        const Set& s = list.sets[i];
+        if (s.size != 3) return false;
+        if (s.tiles[1].code != s.tiles[0].code + step || s.tiles[2].code != s.tiles[1].code + step) return false;
+    }
+    return true;
+}
+
+// The pair and the found sets take each tile of the hand once and leave none. The melds copied
+// into the record aren't part of the hand.
+bool usesUpHand(const Record& r, const TileList& hand) {
+    TileList rest = hand;
+    if (r.jiang[0].code != r.jiang[1].code) return false;
+    if (!strikeOff(rest, r.jiang[0]) || !strikeOff(rest, r.jiang[1])) return false;
+    for (const SetList* list : {&r.keList, &r.shunList})
+        for (int i = 0; i < list->size; ++i)
+            for (int k = 0; k < list->sets[i].size; ++k)
+                if (!strikeOff(rest, list->sets[i].tiles[k])) return false;
+    return rest.size == 0;
+}
+
 // cur is a stack-like working record: a step pushes a set, recurses and pops it again, so cur
 // comes back unchanged.
 struct Search {
     Record cur;
     std::vector<Record> types;
+    TileList whole;  // the sorted hand with the winning tile, for the self-check
     long* calls;
 
     UNCHECKED_HOT_PATH void saveType() {
@@ -366,6 +434,11 @@
         // of pair codes spares the costly copy in isEqualTo.
         for (const Record& kept : types)
             if (kept.jiang[0].code == copy.jiang[0].code && isEqualTo(kept, copy)) return;
+        if (selfCheck) {
+            if (!usesUpHand(copy, whole)) failSelfCheck("record doesn't use up the hand", whole);
+            if (!codesRiseBy(copy.keList, 0) || !codesRiseBy(copy.shunList, 1))
+                failSelfCheck("record holds a malformed set", whole);
+        }
         types.push_back(copy);
     }
 
@@ -378,6 +451,7 @@
 
     UNCHECKED_HOT_PATH void getShunKe(const TileList& r) {
         if (calls) ++*calls;
+        if (selfCheck && !inAscendingOrder(r)) failSelfCheck("list under search isn't sorted", r);
         if (r.size % 3 != 0) return;
         // Reached at the top when four melds leave nothing but the pair.
         if (r.size == 0) {
@@ -442,6 +516,7 @@
     orderSparrow(w);
     Search search;
     search.calls = calls;
+    search.whole = w;
     search.cur.chiList = melds.chis;
     search.cur.pengList = melds.pengs;
     search.cur.gangList = melds.kongs;
@@ -458,7 +533,18 @@
             // Must be set before the search, because saveType copies it into the records and
             // isDanDiaoJiang looks for a non-zero size.
             search.cur.jiangSize = 2;
-            search.getShunKe(w.without(l, m));
+            const TileList rest = w.without(l, m);
+            const std::size_t known = search.types.size();
+            search.getShunKe(rest);
+            if (selfCheck) {
+                // No record had this pair code before, so any split makes types longer. The set
+                // count isn't given calls, which counts the steps of the decomposition alone.
+                const bool splits = caculateSentenceCount(rest) * 3 == rest.size;
+                if (splits != (search.types.size() > known))
+                    failSelfCheck("set count and decomposition disagree", rest);
+                if (search.cur.keList.size != 0 || search.cur.shunList.size != 0)
+                    failSelfCheck("working record keeps a set after the search", rest);
+            }
             search.cur.jiangSize = 0;
         }
     return search.types;
